The code behind CheckFolderTrust that walks down to the installation's folder keeps each open folder as three loose values: the descriptor, the path text, and a flag for a folder opened as a path alone. Helpers take these separately or write the flag through a reference, so the walk must keep them in step by hand, and after a failed open the flag no longer describes the folder still held. An open folder should be one thing that knows its path and how it was opened. Verdicts and reported folders must stay exactly as they are.

CheckFolderTrust opens the home or the root, then opens each further folder from the one above it, and collects a TXFolderFacts for each before JudgeFolders decides. What makes it hard to read is how it holds the folder it currently stands in. The handle is in fd, the path is in current, and a separate bool pathOnly says whether the handle came from O_PATH. All three describe one folder, but nothing ties them together.

The helpers repeat that split. OpenFolderAt returns an int and reports the mode of opening through a bool&. FactsOf wants the descriptor, the path and the flag as three arguments, AccessListOf wants the descriptor and the flag, and NamedInProc takes a bare descriptor and only makes sense if the caller has already tested the flag. That last condition lives in a lambda called unreadable, which captures both variables by reference and has to be read together with the loop to be understood.

The three values also change at different moments. In the loop, current moves to the next folder first, then pathOnly is overwritten by the attempt to open it, and fd is replaced only if that attempt succeeds. When the attempt fails with ENOENT, fd still holds the parent while pathOnly has been reset to false for a child that does not exist. If the parent was opened as a path alone, the flag is then wrong for the descriptor next to it.

This gives no wrong result today. After ENOENT the loop appends a facts entry with Exists false, and each later part takes the early branch on chain.back().Exists, so neither fd nor pathOnly is consulted again. Still, the code is correct because of a property of the loop and not because of the data itself, and anyone who adds a step to the walk has to rediscover it.

So I make the open folder a small class, TXOpenFolder, in the anonymous namespace. It owns a TXDescriptor and stores the path with its trailing "/", the pathOnly_ flag and the errno value of a failed open. All of these are set in one constructor and move together. The former helpers become its members, and their bodies stay nearly as they are, because the system calls in them are right.

I considered a plain struct returned from OpenFolderAt. TXDescriptor has move assignment but no move constructor, so a named local of such a struct could not be returned, and I cannot add anything to that header here. Opening in a constructor avoids this: the walk constructs the next folder in place and then uses only move assignment. The implicit move assignment of TXOpenFolder is enough, since each of its members supports it.

I also considered a second class for the walk itself, holding the chain and the pending refusal. With the folder as one object, the loop is short enough to read in one piece, and its early returns say directly which verdict comes from where. A walk class would move those returns behind a status the caller has to query, which is no clearer.

There are two public constructors because there are two ways to open. The first takes a path and opens it from AT_FDCWD with follow 0, which suits the top of the walk, where the home may be reached through a link. The second takes the parent folder and a name and always passes O_NOFOLLOW. The choice of flags thus belongs to the kind of opening, and the loop no longer states it. Both delegate to a private constructor that does the actual work.

The order around errno needs care. The second openat is tried only when the first fails with EACCES, and the value to keep is that of the last attempt. Assigning a fresh TXDescriptor swaps the descriptors, and the temporary then holds -1, so its destructor closes nothing and errno survives until error_ is taken from it. The loop can therefore ask next.Error() whenever it likes, instead of copying errno on the line after the open.

Take /opt/app/data with /opt present and listable and app missing. Under the present lines the chain becomes "/", "/opt/", then "/opt/app/" and "/opt/app/data/" with Exists false. Under the new lines next fails with ENOENT and its Path() gives "/opt/app/". The following part is appended to chain.back().Path, which gives "/opt/app/data/". The chain has the same four entries, and here still describes /opt in full.

Now take a root-owned /srv with mode 0711 and a folder /srv/app below it that the user can open. The first openat on srv fails with EACCES and the O_PATH one succeeds, so today pathOnly becomes true, NamedInProc is checked, and FactsOf reads the access list through /proc. With the class, pathOnly_ is true for that object only, IsReadable makes the same stat comparison, and Facts takes the same /proc route. When app is opened from it, the new object starts with its own false flag. If /proc is not there, both forms return Unreachable for "/srv/".

Refusals keep their folder and their reason. A link named apps in the home /home/user fails to open with O_NOFOLLOW. OpenRefusal then examines the name with fstatat in the parent and finds S_ISLNK, so the verdict is Link with "/home/user/apps/". The parent is still in here at that moment, because the move happens only after a successful open. The name is encoded once more for this call, which costs nothing that matters on a path that ends the walk.

Descriptor lifetimes do not change either. Moving next into here swaps the two handles, so the parent's handle sits in next and is closed when the loop body ends, just as with fd and next today. At most two folders of the walk are open at a time. The variable that named the moving path becomes a constant, top, because it is now needed only to open the first folder and to cut the remaining parts out of path.

No caller has to change: setup/actions/install_folder_check.cpp calls CheckFolderTrust with a folder and gets a TXTrustVerdict as before. The existing tests of JudgeFolders and IsPrivateGroup do not reach the walk, so a useful test would call CheckFolderTrust on a temporary tree. It should pin down a missing folder with another missing one below it, a link and a plain file in the middle of the way, and the exact Folder text with its trailing "/". A folder the user may pass through but not list is worth a case too, though it has to be skipped when the test runs as root, where the first openat would simply succeed.

@@ -38,6 +38,43 @@
         return TXTrustRefusal::WritableByGroup;
     return TXTrustRefusal::None;
 }
+
+// A folder of the way held open: its path, its handle and how the handle was opened, set
+// together by the opening and moved together.
+class TXOpenFolder {
+public:
+    // The folder at Path, reached as the user reaches it, links and all.
+    explicit TXOpenFolder(const QString& path)
+        : TXOpenFolder(AT_FDCWD, QFile::encodeName(path), 0, path) {}
+    // The folder Name in the open folder Parent; a link there is not followed.
+    TXOpenFolder(const TXOpenFolder& parent, const QString& name)
+        : TXOpenFolder(parent.fd_.get(), QFile::encodeName(name), O_NOFOLLOW,
+                       parent.path_ + name) {}
+
+    bool IsOpen() const { return fd_.get() >= 0; }
+    // The errno value of an opening that failed; 0 when the folder is open.
+    int Error() const { return error_; }
+    // With a trailing "/", whether the folder is open or not.
+    const QString& Path() const { return path_; }
+
+    // The three below are for an open folder.
+    bool IsReadable() const;
+    TXFolderFacts Facts() const;
+    TXTrustRefusal OpenRefusal(const QString& name, int error) const;
+
+private:
+    TXOpenFolder(int at, const QByteArray& name, int follow, const QString& path);
+
+    // The process's own name for the handle.
+    QByteArray NameInProc() const { return "/proc/self/fd/" + QByteArray::number(fd_.get()); }
+    std::optional<QByteArray> AccessList() const;
+
+    QString path_;
+    TXDescriptor fd_;
+    // Open as a path alone (O_PATH).
+    bool pathOnly_ = false;
+    int error_ = 0;
+};
 
 // The access list through Get, which reads the attribute into a buffer of the size given
 // (asking for the size with none) as getxattr does.
@@ -59,34 +96,37 @@
     return std::nullopt;
 }
 
-// The access list of the folder open as Fd. A folder open as a path alone has no attributes
-// to read through its handle (EBADF): its list is read through the process's own name for
-// the handle in /proc, which leads to the very folder; nothing without /proc.
-std::optional<QByteArray> AccessListOf(int fd, bool pathOnly) {
-    if (!pathOnly)
-        return AccessListThrough([fd](void* buffer, size_t size) {
-            return ::fgetxattr(fd, kAccessListAttribute, buffer, size);
+// The folder's access list. A folder open as a path alone has no attributes to read through
+// its handle (EBADF): its list is read through the process's own name for the handle in
+// /proc, which leads to the very folder; nothing without /proc.
+std::optional<QByteArray> TXOpenFolder::AccessList() const {
+    if (!pathOnly_)
+        return AccessListThrough([this](void* buffer, size_t size) {
+            return ::fgetxattr(fd_.get(), kAccessListAttribute, buffer, size);
         });
-    const QByteArray name = "/proc/self/fd/" + QByteArray::number(fd);
+    const QByteArray name = NameInProc();
     return AccessListThrough([&name](void* buffer, size_t size) {
         return ::getxattr(name.constData(), kAccessListAttribute, buffer, size);
     });
 }
 
-// Whether the folder open as a path alone as Fd can be named through /proc.
-bool NamedInProc(int fd) {
+// Whether the folder's access list can be asked for: that of a folder open as a path alone
+// only when the folder can be named through /proc.
+bool TXOpenFolder::IsReadable() const {
+    if (!pathOnly_)
+        return true;
     struct stat named {
     }, held{};
-    const QByteArray name = "/proc/self/fd/" + QByteArray::number(fd);
-    return ::stat(name.constData(), &named) == 0 && ::fstat(fd, &held) == 0 &&
+    const QByteArray name = NameInProc();
+    return ::stat(name.constData(), &named) == 0 && ::fstat(fd_.get(), &held) == 0 &&
            named.st_dev == held.st_dev && named.st_ino == held.st_ino;
 }
 
-TXFolderFacts FactsOf(int fd, const QString& path, bool pathOnly) {
+TXFolderFacts TXOpenFolder::Facts() const {
     TXFolderFacts facts;
-    facts.Path = WithTrailingSlash(path);
+    facts.Path = path_;
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
+    if (::fstat(fd_.get(), &st) != 0) {
         // Known to be there, nothing known about it: judged as a stranger's.
         facts.Exists = true;
         facts.Owner = uint32_t(-1);
@@ -96,27 +136,30 @@
     facts.Owner = st.st_uid;
     facts.Group = st.st_gid;
     facts.Mode = st.st_mode & 07777;
-    facts.AccessList = AccessListOf(fd, pathOnly);
+    facts.AccessList = AccessList();
     return facts;
 }
 
 // Name in the folder At (AT_FDCWD: a path), opened as a folder with Follow (0 or
-// O_NOFOLLOW). A folder the user may pass through but not list is opened as a path alone,
-// with PathOnly set: the folders below are opened from it all the same.
-int OpenFolderAt(int at, const QByteArray& name, int follow, bool& pathOnly) {
-    pathOnly = false;
-    const int fd = ::openat(at, name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | follow);
-    if (fd >= 0 || errno != EACCES)
-        return fd;
-    const int path = ::openat(at, name.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC | follow);
-    pathOnly = path >= 0;
-    return path;
-}
-
-// Why Name in the folder Parent could not be opened as a folder (Error the errno value).
-TXTrustRefusal OpenRefusal(int parent, const QByteArray& name, int error) {
+// O_NOFOLLOW); Path is its whole path. A folder the user may pass through but not list is
+// opened as a path alone: the folders below are opened from it all the same.
+TXOpenFolder::TXOpenFolder(int at, const QByteArray& name, int follow, const QString& path)
+    : path_(WithTrailingSlash(path)) {
+    const int flags = O_DIRECTORY | O_CLOEXEC | follow;
+    fd_ = TXDescriptor(::openat(at, name.constData(), O_RDONLY | flags));
+    if (!IsOpen() && errno == EACCES) {
+        fd_ = TXDescriptor(::openat(at, name.constData(), O_PATH | flags));
+        pathOnly_ = IsOpen();
+    }
+    if (!IsOpen())
+        error_ = errno;
+}
+
+// Why Name in this folder could not be opened as a folder (Error the errno value).
+TXTrustRefusal TXOpenFolder::OpenRefusal(const QString& name, int error) const {
+    const QByteArray encoded = QFile::encodeName(name);
     struct stat st {};
-    if (::fstatat(parent, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (::fstatat(fd_.get(), encoded.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
         if (S_ISLNK(st.st_mode))
             return TXTrustRefusal::Link;
         if (!S_ISDIR(st.st_mode))
@@ -205,34 +248,29 @@
     const QString home = QDir::homePath();
     const bool inHome =
         home != QLatin1String("/") && (path == home || path.startsWith(home + u'/'));
-    QString current = inHome ? home : QStringLiteral("/");
+    const QString top = inHome ? home : QStringLiteral("/");
     // The home as the user reaches it, links and all; every folder below without a link.
-    bool pathOnly = false;
-    TXDescriptor fd(OpenFolderAt(AT_FDCWD, QFile::encodeName(current), 0, pathOnly));
-    // Without /proc the access list of a folder open as a path alone cannot be read.
-    const auto unreadable = [&] { return pathOnly && !NamedInProc(fd.get()); };
-    if (fd.get() < 0 || unreadable())
-        return {TXTrustRefusal::Unreachable, WithTrailingSlash(current)};
-    std::vector<TXFolderFacts> chain{FactsOf(fd.get(), current, pathOnly)};
-    for (const QString& part : path.mid(current.size()).split(u'/', Qt::SkipEmptyParts)) {
-        current = WithTrailingSlash(current) + part;
+    TXOpenFolder here(top);
+    if (!here.IsOpen() || !here.IsReadable())
+        return {TXTrustRefusal::Unreachable, here.Path()};
+    std::vector<TXFolderFacts> chain{here.Facts()};
+    for (const QString& part : path.mid(top.size()).split(u'/', Qt::SkipEmptyParts)) {
+        // Below a folder not there yet nothing is there either.
         if (!chain.back().Exists) {
-            chain.push_back({WithTrailingSlash(current), false});
+            chain.push_back({WithTrailingSlash(chain.back().Path + part), false});
             continue;
         }
-        const QByteArray name = QFile::encodeName(part);
-        TXDescriptor next(OpenFolderAt(fd.get(), name, O_NOFOLLOW, pathOnly));
-        if (next.get() < 0) {
-            const int error = errno;
-            if (error != ENOENT)
-                return {OpenRefusal(fd.get(), name, error), WithTrailingSlash(current)};
-            chain.push_back({WithTrailingSlash(current), false});
+        TXOpenFolder next(here, part);
+        if (!next.IsOpen()) {
+            if (next.Error() != ENOENT)
+                return {here.OpenRefusal(part, next.Error()), next.Path()};
+            chain.push_back({next.Path(), false});
             continue;
         }
-        fd = std::move(next);
-        if (unreadable())
-            return {TXTrustRefusal::Unreachable, WithTrailingSlash(current)};
-        chain.push_back(FactsOf(fd.get(), current, pathOnly));
+        here = std::move(next);
+        if (!here.IsReadable())
+            return {TXTrustRefusal::Unreachable, here.Path()};
+        chain.push_back(here.Facts());
     }
     return JudgeFolders(chain, CurrentUserFacts());
 }
